The fake accessible source in the change-event tests stores its children as two parallel vectors, one for states and one for names. A comment has to warn that they must stay the same length, or `Describe` reads past the end. A case that adds a row must therefore touch both vectors, and forgetting one gives undefined behaviour instead of a clear failure. Each child's name and states should be kept together, so that the lengths cannot differ and the warning is no longer needed. The cases and the events they expect should stay as they are.

`FakeSource` describes its children twice. `children` holds one `access::States` value per child, `names` holds one string per child, and position is the only link between the two. `ChildCount` reports the size of `children`, while `Describe` takes the name from `names`. Nothing in the struct enforces equal lengths; the comment above the fields merely asks for them. These are facts about a single child, so the split is an accident of how the fake is written and not something the tests need.

The cost shows in the "a row came" case. It pushes a 0 onto `children` and "c.exe" onto `names`, and it needs a sentence explaining that both vectors grow together. Suppose a new case pushed only the state. The source would start with four children, `ChildCount` would return 5, and `Describe(5)` would evaluate `names[4]` on a vector of size 4. That is undefined behaviour, and it may well go unnoticed: a `Snapshot` keeps the states of all children but only the focused child's name, so the bad read probably happens only when the focus is on the new row.

I put the two values into a small struct, `FakeChild`, with a `name` and a `states` member, and let `children` be a vector of those. The length returned by `ChildCount` then covers names and states alike. Adding a row becomes a single `push_back({"c.exe", 0})`, and in that example `Describe(5)` finds "c.exe" at index 4, with its states in the same element. Leaving out the name would give an empty string, which is well defined, instead of a read past the end.

A lighter alternative is to keep both vectors and add a helper that pushes to both, or to assert equal sizes in `Describe`. Either would catch some mistakes, but the cases write to the vectors directly, so the invariant would still exist and still need its comment. Returning an empty name for a missing index would be worse, because it would hide a badly written case. Storing whole `access::Item` objects would also work, but `FakeSource` fills in just the name, value and states, and its children have no value, so that would carry fields no case here sets.

Both `Describe` and `StatesOf` repeat the conversion from part number to index, `static_cast<size_t>(part - 1)`. With one vector this fits in a single accessor, `Child(int part)`, and both functions read from it. Part 0 remains the control itself and is still answered from `name`, `value` and `self` before the accessor is reached, so index -1 is never computed for it.

The cases change only in how they address a child. For "click on row 3", the present lines set `children[0]` to 0 and `children[2]` to `st::kSelected`. The new lines assign the same values to the `states` members of the same elements, so `StatesOf(1)` gives 0 and `StatesOf(3)` gives `st::kSelected` as before, and the expected single `kSelection` on part 3 stands. For "the focused row is renamed", "b.exe" goes into `children[0].name`, and `Describe(1).name` returns it just as it does from `names[0]` today.

The starting tree is still four children named "a.exe", "x", "y" and "z" with the first one selected, but each name now sits beside its states. In `FirstLookAndManyRowsAtOnce` the two `assign` calls for 30 rows become one, and the Ctrl+A loop sets `states` on each child and leaves the name "r" alone. I define `FakeChild` outside `FakeSource`, since some compilers complain when a nested struct with a default member initializer is used inside its still incomplete enclosing class.

No new test is called for, because the fake is itself test support and these cases already exercise it. What has to hold is that every expected event list stays exactly as written, including the lone `kReorder` on part 0 when a row arrives and the empty list when row 4 goes off screen. The comment on the fields keeps its explanation of part numbers and drops the warning about lengths, and the one in "a row came" loses its remark about two vectors.

@@ -46,26 +46,31 @@
   for (const Case& c : cases) EXPECT_EQ(access::RowName(captions, c.cells), c.name);
 }
 
+// One child of a FakeSource.
+struct FakeChild {
+  std::string name;
+  access::States states = 0;
+};
+
 // A source whose tree the test writes directly.
 struct FakeSource : access::AccessibleSource {
   // Part 0 is the control itself and parts 1 and up are its children, so child n is found at index
-  // n - 1 of both vectors. The two must have the same length, or Describe reads past the end of
-  // names.
+  // n - 1 of children.
   std::string name, value;
   access::States self = 0;
-  std::vector<access::States> children;
-  std::vector<std::string> names;
+  std::vector<FakeChild> children;
   int focus = 0;
+  const FakeChild& Child(int part) const { return children[static_cast<size_t>(part - 1)]; }
   int ChildCount() const override { return static_cast<int>(children.size()); }
   access::Item Describe(int part) const override {
     access::Item i;
-    i.name = part == 0 ? name : names[static_cast<size_t>(part - 1)];
+    i.name = part == 0 ? name : Child(part).name;
     i.value = part == 0 ? value : "";
     i.states = StatesOf(part);
     return i;
   }
   access::States StatesOf(int part) const override {
-    return part == 0 ? self : children[static_cast<size_t>(part - 1)];
+    return part == 0 ? self : Child(part).states;
   }
   int ChildAt(int, int) const override { return 0; }
   int FocusChild() const override { return focus; }
@@ -91,37 +96,37 @@
        [](FakeSource& s) {
          // Two rows change here, but row 3 is now the only one selected, so a single kSelection
          // replaces a remove for row 1 and an add for row 3.
-         s.children[0] = 0;
-         s.children[2] = st::kSelected;
+         s.children[0].states = 0;
+         s.children[2].states = st::kSelected;
        },
        {{Event::kSelection, 3}}},
       {"ctrl+click adds row 2",
-       [](FakeSource& s) { s.children[1] = st::kSelected; },
+       [](FakeSource& s) { s.children[1].states = st::kSelected; },
        {{Event::kSelectionAdd, 2}}},
       {"ctrl+click removes row 1",
-       [](FakeSource& s) { s.children[0] = 0; },
+       [](FakeSource& s) { s.children[0].states = 0; },
        {{Event::kSelectionRemove, 1}}},
       {"a toolbar button goes down",
-       [](FakeSource& s) { s.children[3] = st::kChecked | st::kPressed; },
+       [](FakeSource& s) { s.children[3].states = st::kChecked | st::kPressed; },
        {{Event::kStateChange, 4}}},
-      {"row 4 scrolls off screen", [](FakeSource& s) { s.children[3] = st::kOffscreen; }, {}},
+      {"row 4 scrolls off screen",
+       [](FakeSource& s) { s.children[3].states = st::kOffscreen; },
+       {}},
       {"focus moves to row 2", [](FakeSource& s) { s.focus = 2; }, {{Event::kFocus, 2}}},
       {"the focused row is renamed",
-       [](FakeSource& s) { s.names[0] = "b.exe"; },
+       [](FakeSource& s) { s.children[0].name = "b.exe"; },
        {{Event::kNameChange, 1}}},
       {"a row came",
        [](FakeSource& s) {
          // A different number of children gives one kReorder on the control, with no event for the
-         // new row. Both vectors grow together to keep the indexes in step.
-         s.children.push_back(0);
-         s.names.push_back("c.exe");
+         // new row.
+         s.children.push_back({"c.exe", 0});
        },
        {{Event::kReorder, 0}}},
   };
   for (const Case& c : cases) {
     FakeSource s;
-    s.children = {st::kSelected, 0, 0, 0};
-    s.names = {"a.exe", "x", "y", "z"};
+    s.children = {{"a.exe", st::kSelected}, {"x", 0}, {"y", 0}, {"z", 0}};
     s.focus = 1;
     const access::Snapshot before = access::TakeSnapshot(s);
     c.change(s);
@@ -131,14 +136,13 @@
 
 TEST(AccessibleChanges, FirstLookAndManyRowsAtOnce) {
   FakeSource s;
-  s.children.assign(30, 0);
-  s.names.assign(30, "r");
+  s.children.assign(30, FakeChild{"r", 0});
   // An empty snapshot means nothing was looked at before, so the 30 rows are not reported as new.
   EXPECT_TRUE(access::Changes(access::Snapshot{}, access::TakeSnapshot(s)).empty());
   const access::Snapshot before = access::TakeSnapshot(s);
   // Thirty rows change at once, and one event on the whole list stands in for thirty kSelectionAdd
   // events.
-  for (auto& c : s.children) c = st::kSelected;  // Ctrl+A
+  for (FakeChild& c : s.children) c.states = st::kSelected;  // Ctrl+A
   EXPECT_EQ(access::Changes(before, access::TakeSnapshot(s)),
             (std::vector<Change>{{Event::kSelectionWithin, 0}}));
 }
